The crafted-header tests for image type detection leave gaps around Sun raster files. The header builder takes a 32-bit type field but stores only its low byte, so no test has a type field whose upper bytes matter. Nor does any test pin down that a Sun raster needs its full 32 header bytes and all four magic bytes. The short headers of the other formats are sniffed only as tiny files, never as the start of a longer one. Please cover these cases, so that a detector that reads too little of the header, or handles short and long files differently, fails the tests.

The contract of pxlSniffImageFile is that 32 bytes starting with the magic 0x59A66A95 are judged by their type field: 1 gives PXL_FILE_SUN, 2 gives PXL_FILE_SUN_ENCODED and anything else gives PXL_FILE_UNKNOWN. A file that fails the magic or the length goes on to the tests for the other formats. The crafted cases should hold the detector to each part of that rule, and at present they hold it to only some of them.

The first cause is in sunHeader. Its parameter is a uint32_t, but the function writes only h[23], so it silently drops the upper 24 bits. If I added sunHeader(0x101) today, bytes 20 to 23 would be 00 00 00 01, which is exactly the header of sunHeader(1), and a case expecting PXL_FILE_UNKNOWN would fail because of the builder. With all four bytes stored, most significant first, the field becomes 00 00 01 01. A correct detector answers PXL_FILE_UNKNOWN, while one that looks at byte 23 alone answers PXL_FILE_SUN and is caught.

I use three such values. 0x101 and 0x10002 carry a valid type in the low byte with something above it. 0x01000000 is 1 with its bytes reversed, so it catches a detector that also accepts the field in little-endian order. Today that value would be stored as zero, which merely repeats the sunHeader(0) case. The existing calls with 0 to 3 produce the same bytes as before, because their upper bytes are zero either way.

The second gap is length. The crafted entries for the other formats are a few bytes long, and bm20 has 20 bytes, so each of them is too short for the Sun test. A detector could take one path when it gets fewer than 32 bytes and another when it gets them all, and these entries would exercise only the first. I could write a longer twin of every entry, but that doubles the table and invites the two halves to drift apart. An optional minimum length on sniffBytes, which fills up with zeros, lets the same loop run every entry twice. The default of 0 leaves the bytes as given.

Zero padding has to leave every expected type valid. The deciding bytes of PCX, BMP, TIFF, PostScript and PNM are the first two, so an entry such as 'M', 'M', 0, 42 keeps its type at 64 bytes. The lone 'B' becomes 'B' followed by 0, which is still not "BM", and the empty entry becomes all zeros, which match no format. The Sun headers already have their 32 bytes, so extra zeros after them change nothing. The comment beside bm20 does need a small correction, because that entry is too short for the Sun test only when it is sniffed without padding.

A truncated Sun header cannot go in that table, since padding would complete it and change its expected type. It gets its own test, which sniffs every prefix of sunHeader(1) from 0 to 32 bytes. The interesting range is 24 to 31 bytes: the magic and the whole type field are present, yet the answer must be PXL_FILE_UNKNOWN, and only the 32-byte file is PXL_FILE_SUN. None of the shorter prefixes resembles another format, because the first byte is 0x59.

The same test inverts each magic byte in turn while keeping the type field at 1, and expects PXL_FILE_UNKNOWN each time. This catches a comparison that covers only part of the magic. The table also gains a 32-byte header with a Sun type field of 1 that starts with "BM". It must come out as PXL_FILE_BMP, which shows that a long file without the magic still reaches the later tests. It takes the place of sunThenBm, a local that is built from sunHeader(3) but does not appear in any table entry.

When a table case fails, the message should give the length as well as the case number, since either pass can fail alone. I leave out any check on report lines here, because these cases are about the type found, and sniffBytes already expects status 0 for every file. Nothing outside the tests has to change, as all the new expectations follow from the documented detection rule.

@@ -21,8 +21,10 @@
 }
 
 // Each call overwrites the same file, expects status 0 and returns the type found, or -1 if none
-// was stored.
-int32_t sniffBytes(Context &c, const iotest::TempDir &dir, const std::vector<uint8_t> &bytes) {
+// was stored. Bytes shorter than minLength are followed by zeros up to that length.
+int32_t sniffBytes(Context &c, const iotest::TempDir &dir, std::vector<uint8_t> bytes,
+                   size_t minLength = 0) {
+  if (bytes.size() < minLength) bytes.resize(minLength, 0);
   const std::string path = dir.file("bytes.bin");
   iotest::writeFile(path, bytes);
   int32_t type = -1;
@@ -31,12 +33,11 @@
 }
 
 std::vector<uint8_t> sunHeader(uint32_t typeField) {
-  // Sun raster header fields are big-endian 32-bit words, so setting byte 23 sets the whole type
-  // field at offset 20 to a small value.
+  // Sun raster header fields are big-endian 32-bit words; the type field is at offset 20.
   std::vector<uint8_t> h(32, 0);
   const uint8_t magic[4] = {0x59, 0xA6, 0x6A, 0x95};
   std::memcpy(h.data(), magic, 4);
-  h[23] = static_cast<uint8_t>(typeField);
+  for (int i = 0; i < 4; ++i) h[20 + i] = static_cast<uint8_t>(typeField >> (24 - 8 * i));
   return h;
 }
 
@@ -92,7 +93,9 @@
   iotest::TempDir dir;
   std::vector<uint8_t> bm20(20, 0);
   bm20[0] = 'B', bm20[1] = 'M';
-  std::vector<uint8_t> sunThenBm = sunHeader(3);
+  // As long as a Sun header and with a Sun type field, but without the magic.
+  std::vector<uint8_t> bm32 = sunHeader(1);
+  bm32[0] = 'B', bm32[1] = 'M';
   struct Case {
     std::vector<uint8_t> bytes;
     int32_t type;
@@ -101,7 +104,12 @@
       {sunHeader(2), PXL_FILE_SUN_ENCODED},
       {sunHeader(0), PXL_FILE_UNKNOWN},
       {sunHeader(3), PXL_FILE_UNKNOWN},
-      {bm20, PXL_FILE_BMP},               // too short for the Sun test: detection goes on
+      // All 32 bits of the type field count, the most significant byte first.
+      {sunHeader(0x101), PXL_FILE_UNKNOWN},
+      {sunHeader(0x10002), PXL_FILE_UNKNOWN},
+      {sunHeader(0x01000000), PXL_FILE_UNKNOWN},
+      {bm32, PXL_FILE_BMP},
+      {bm20, PXL_FILE_BMP},               // alone too short for the Sun test: detection goes on
       {{10, 4, 1, 1}, PXL_FILE_UNKNOWN},  // PCX version 4 is not accepted
       {{10, 5, 1, 1}, PXL_FILE_PCX},
       {{10, 0}, PXL_FILE_PCX},
@@ -115,8 +123,30 @@
       {{'B'}, PXL_FILE_UNKNOWN},
       {{}, PXL_FILE_UNKNOWN},
   };
-  for (size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_EQ(cases[i].type, sniffBytes(c, dir, cases[i].bytes)) << "case " << i;
+  // Each header is sniffed as the whole file and as the start of a file of 64 bytes, which is long
+  // enough for the Sun test.
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    for (size_t minLength : {size_t{0}, size_t{64}})
+      EXPECT_EQ(cases[i].type, sniffBytes(c, dir, cases[i].bytes, minLength))
+          << "case " << i << ", minimum length " << minLength;
+  }
+}
+
+TEST(ImageFileType, SunRasterNeedsWholeHeaderAndMagic) {
+  Context c;
+  iotest::TempDir dir;
+  const std::vector<uint8_t> header = sunHeader(1);
+  // The type field ends at byte 23, but a file of fewer than 32 bytes is not a Sun raster file.
+  for (size_t length = 0; length <= header.size(); ++length) {
+    const std::vector<uint8_t> start(header.begin(), header.begin() + length);
+    const int32_t expected = length < 32 ? PXL_FILE_UNKNOWN : PXL_FILE_SUN;
+    EXPECT_EQ(expected, sniffBytes(c, dir, start)) << "length " << length;
+  }
+  for (size_t i = 0; i < 4; ++i) {
+    std::vector<uint8_t> changed = header;
+    changed[i] ^= 0xFF;
+    EXPECT_EQ(PXL_FILE_UNKNOWN, sniffBytes(c, dir, changed)) << "magic byte " << i;
+  }
 }
 
 // Expects standard input to sniff as a Sun raster file. Each null argument adds one report line,
